The mission tests exercise tool upgrades mostly through microphones. Stages and donation boxes have their own levels and their own upgrade checks, but nothing pins down that an upgrade of one of them marks its own row and leaves the other kinds alone, even when the tool numbers are the same. Please cover microphones, stages and donation boxes alike: rows already past their goals when level 1 starts, upgrades that reach a goal at level 3, the tool rewards after moving on to level 2, and upgrades made once the last level is done. Existing checks must stay.

The mission list has three kinds of tool rows, and each kind reads a different vector in UpgradeManager: mikeLevels, stageLevels and donationBoxLevels. Each kind also has its own entry point in Mission, namely CheckMicUpgradeMission, CheckStageUpgradeMission and CheckDonationBoxUpgradeMission. The upgrade test I start from takes its tools at level 3 from firstMicTool and secondMicTool, so it speaks for microphones only.

The same leaning shows in two other places. After the last level is completed, the only tool call is CheckMicUpgradeMission(0). After the move to level 2, the interactable flag and the reward label are read for position 1 alone, although the test has set a level of 50 for a microphone, a stage and a donation box. A mistake confined to stages or boxes, such as reading the wrong level vector, could therefore get through these places.

Such a mistake is plausible because the three kinds share tool numbers. Tool 2 can be a microphone, a stage or a donation box, and only the kind decides which one is meant. Mission probably sends the three entry points through one common check with a content argument, so a single wrong argument would light a row of the wrong kind. I want a test that fails in exactly that case.

I could copy the microphone test twice and rename the members, but three near-identical bodies drift apart easily. A small table of pointers to members suits this better. Each entry holds a name for failure messages, the row at level 1, the level vector and the check to call. At level 1 the list position and the chart row are equal, so one number, 1, 2 or 3, serves for both. The members are public, so no header has to change.

The first new test concerns the start of level 1. It puts the tool named by each kind's row past its goal by a different amount: one level for microphones, two for stages and three for donation boxes. If all three goals were 10, the labels would have to read 11/10, 12/10 and 13/10. A stage row that read the microphone levels would then show a wrong number, or stay unlit if the tool number differed. The test also expects three new marks, and positions 4 and 5 must stay unlit.

The second new test concerns upgrades during level 3, whose list starts at chart row 13. The shipped chart decides which tools the rows name, and I do not want the test to depend on those numbers happening to overlap between kinds. So I write tool numbers 1 and 2 alternately into the Mission_Type02 cells of positions 1 to 6 before the level starts, and keep the shipped goals. That gives every kind the same two tools, which is the hardest case for telling them apart. The fixture loads the charts afresh in its set-up, so the altered cells do not reach another test.

For each kind the test upgrades tool 2, the one named by the kind's second row. At level 3 that row sits at position 2 for microphones, 4 for stages and 6 for donation boxes, which is twice the row number at level 1. The tool is first raised to one below the goal, and the row must stay unlit. Then it is raised to the goal itself, and the row must light up. With a stage goal of 10, for example, level 9 leaves position 4 unlit and level 10 lights it.

After each kind I compare all six positions and not just the one that changed. Once the stage step is done, positions 2 and 4 are lit while 1, 3, 5 and 6 are not. If CheckStageUpgradeMission matched a microphone row by tool number, position 4 would stay unlit and the comparison would name it. The number of new marks goes 1, 2, 3 over the three steps, and calling the same check again at the goal must not raise it. I also expect temp to be 1 each time, since Mission keeps there the index order of the tool mission found last, and the match is the second row of its kind.

In the test that moves from level 1 to level 2, all three tools already stand at 50 when the level starts, but nothing there counts their marks directly. I add an expectation of 3 right after the start, before the fever and auto-click calls bring in other rows. It costs one statement and makes a missing stage or box mark fail at its cause instead of somewhere in the claims that follow.

Further down in the same test, the check of position 1 becomes a loop over the three kinds. Level 2 begins at chart row 6, so the rewards come from rows 7, 8 and 9. The present check, position 1 against row 7, is still made as the first pass. I do not assert that these rows are lit at level 2, because their goals may name other tools than the ones raised at level 1.

Past the last level, the single microphone call becomes a call of each kind's check with tool 0. The expectations behind it stay as they are: missionLevel remains 10 and missionClear remains empty. What this adds is that the stage and donation box checks must also cope with a list that has no rows. The microphone call is still the first of the three, so nothing that is exercised today is lost.

Inside the loops I use SCOPED_TRACE with the kind's name, because a bare line number would not tell which of the three kinds failed. Nothing changes for the game itself, and MissionFixture stays as it is. If a fourth kind of tool ever appears, one more table entry brings it into the loops, although the fixed counts and the level 3 positions would then need another look.

@@ -14,6 +14,20 @@
 namespace {
 
 using Content = Mission::EMissionContent;
+
+// What sets one kind of busking tool apart from the others: the levels its rows are judged by and
+// the call that reports an upgrade. Tool numbers repeat between the kinds.
+struct ToolKind {
+    const char* name;
+    int row;  // at level 1, where the chart row and the list position are the same
+    std::vector<int> UpgradeManager::*levels;
+    void (Mission::*check)(int tool);
+};
+const ToolKind kToolKinds[] = {
+    {"mic", 1, &UpgradeManager::mikeLevels, &Mission::CheckMicUpgradeMission},
+    {"stage", 2, &UpgradeManager::stageLevels, &Mission::CheckStageUpgradeMission},
+    {"donation box", 3, &UpgradeManager::donationBoxLevels, &Mission::CheckDonationBoxUpgradeMission},
+};
 
 TEST_F(MissionFixture, FirstRunBuildsSixPositionsAndTrimsTheStoredList) {
     StartAtLevel(1);
@@ -82,6 +96,25 @@
     EXPECT_EQ(mission().missionList[1]->GetSiblingIndex(), 0);  // moved to the top
 }
 
+TEST_F(MissionFixture, EachToolKindIsJudgedByItsOwnLevelsAtTheStart) {
+    // Each kind goes past its goal by a different amount, which its label then has to show.
+    for (const ToolKind& kind : kToolKinds) {
+        const int tool = ChartInt(kind.row, "Mission_Type02");
+        (m.upgradeManager->*kind.levels)[tool] = ChartInt(kind.row, "Mission_Count") + kind.row;
+    }
+    StartAtLevel(1);
+    for (const ToolKind& kind : kToolKinds) {
+        SCOPED_TRACE(kind.name);
+        const int goal = ChartInt(kind.row, "Mission_Count");
+        EXPECT_TRUE(IsWhite(kind.row));
+        EXPECT_EQ(BarLabel(mission().missionSlider[kind.row]),
+                  std::to_string(goal + kind.row) + "/" + std::to_string(goal));
+    }
+    EXPECT_FALSE(IsWhite(4));
+    EXPECT_FALSE(IsWhite(5));
+    EXPECT_EQ(mission().missionNewCount, 3);
+}
+
 TEST_F(MissionFixture, UpgradesReachOnlyTheRowNamingTheirTool) {
     StartAtLevel(3);
     const int firstMicTool = ChartInt(14, "Mission_Type02");
@@ -104,6 +137,34 @@
     // Reaching the goal again later does not count the row twice.
     mission().CheckMicUpgradeMission(secondMicTool);
     EXPECT_EQ(mission().missionNewCount, 1);
+}
+
+TEST_F(MissionFixture, UpgradesOfOneToolKindLeaveTheOtherKindsAlone) {
+    // Level 3 starts at chart row 13 and lists two rows per kind at positions 1 to 6. Every kind
+    // is made to name tools 1 and 2, so the tool number alone cannot pick the right row.
+    const int first = 13;
+    for (int p = 1; p <= 6; ++p)
+        m.server->missionData["rows"][first + p]["Mission_Type02"]["S"] = std::to_string(p % 2 == 1 ? 1 : 2);
+    StartAtLevel(3);
+    const int tool = 2;
+    for (const ToolKind& kind : kToolKinds) {
+        SCOPED_TRACE(kind.name);
+        const int position = 2 * kind.row;  // the kind's second row, the one naming tool 2
+        const int goal = ChartInt(first + position, "Mission_Count");
+        int& level = (m.upgradeManager->*kind.levels)[tool];
+        level = goal - 1;
+        (mission().*kind.check)(tool);
+        EXPECT_FALSE(IsWhite(position));
+
+        level = goal;
+        (mission().*kind.check)(tool);
+        EXPECT_EQ(mission().temp, 1);
+        // Lit are the second rows of this kind and of the kinds before it, and no others.
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(IsWhite(p), p % 2 == 0 && p <= position) << p;
+        EXPECT_EQ(mission().missionNewCount, kind.row);
+        (mission().*kind.check)(tool);
+        EXPECT_EQ(mission().missionNewCount, kind.row);
+    }
 }
 
 TEST_F(MissionFixture, ClaimingPaysOnceAndOnlyWhenTheGoalIsMet) {
@@ -147,6 +208,7 @@
     up.stageLevels[ChartInt(2, "Mission_Type02")] = 50;
     up.donationBoxLevels[ChartInt(3, "Mission_Type02")] = 50;
     StartAtLevel(1);
+    EXPECT_EQ(mission().missionNewCount, 3);  // one mark per tool kind
     mission().AddFeverTimeCount();
     mission().AddAutoClickCount();
     const int goal = ChartInt(0, "Mission_Count");
@@ -170,9 +232,13 @@
     EXPECT_EQ(mission().autoClickCount, 0);
     EXPECT_FALSE(IsWhite(0));
     // Tool levels carry over: level 2's tool rows are judged by the same levels.
-    EXPECT_TRUE(mission().missionButton[1]->interactable);
-    // Level 2 begins at chart row 6, so position 1 takes its reward from row 7.
-    EXPECT_EQ(RewardLabel(mission().missionButton[1]), std::to_string(ChartInt(7, "Mission_Give_Count")));
+    // Level 2 begins at chart row 6, so positions 1 to 3 take their rewards from rows 7 to 9.
+    for (const ToolKind& kind : kToolKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Button* button = mission().missionButton[kind.row];
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(RewardLabel(button), std::to_string(ChartInt(6 + kind.row, "Mission_Give_Count")));
+    }
     for (auto* done : mission().missionCompletionBG) EXPECT_FALSE(done->activeSelf());
     ASSERT_GE(mission().mapNewIcon.size(), 2u);
     EXPECT_EQ(mission().mapNewIcon[1]->GetChild(1)->GetComponent<engine::Text>()->text,
@@ -233,7 +299,7 @@
     // Past the last level nothing counts and nothing pays.
     mission().ClickMission_0();
     mission().AddFeverTimeCount();
-    mission().CheckMicUpgradeMission(0);
+    for (const ToolKind& kind : kToolKinds) (mission().*kind.check)(0);
     mission().IncreaseMissionLevel();
     // IncreaseMissionLevel must stop at 10, and the calls before it must cope with an empty
     // missionClear.
